The two-thread rows of the ratio table do not compare like with like. The OpenCV statistics reference sets a thread count but makes calls that still run on one thread, so two Orvane threads are measured against one. The CPU columns count the calling thread alone, so work done by worker threads is missing from the CPU ratios. Make the statistics reference really use the requested number of threads, and make CPU times cover the whole process in every benchmark. Benchmark names may gain the library's `process_time` marker. The cases and their thread counts stay as they are.

The ratio table exists to answer one question per row: how long does the reference take compared with Orvane for the same work under the same conditions? For the rows with `threads:2` that question is currently answered badly, for two separate reasons. Both flatter or distort the result without any visible sign, which is the worst way for a benchmark to be wrong.

The first reason is in the statistics reference. The loop calls `cv::mean` on the whole image, then `cv::extractChannel` and `cv::minMaxLoc` for each of the three channels. Nothing in that loop divides the rows, so the thread count matters only if those functions thread themselves. As far as I know they do not: each runs from start to end in the calling thread, and OpenCV's thread count is only an upper limit for code that goes through its parallel loop. On the other side, `ComputeStatistics` takes a thread count and computes one partial result per band, which it merges at the end.

The effect is easy to put in numbers. Suppose both sides need a time T on one thread, and Orvane halves it on two. The row for one thread then shows a ratio of 1.00x, which is right. The row for two threads divides the reference's unchanged T by T/2 and shows 2.00x, which looks like an advantage of the kernel but is only the second thread. With the reference split in the same way it also approaches T/2, and the row returns to about 1.00x.

The second reason is the CPU columns. The library's default CPU clock for a benchmark is that of the thread running the loop, and the comment on the reporter says so itself: CPU time of the calling thread. If a kernel spends 4 ms on the calling thread and 4 ms on a worker, the table prints 4 ms where 8 ms were spent. If a kernel leaves most of the work to workers while the caller waits, the printed figure falls towards zero, and a ratio with that divisor means nothing. The two implementations need not share work with the caller in the same proportion, so the error does not cancel out either.

For the first problem I split the reference's rows with `cv::parallel_for_`, using one band per requested thread. Raising the count given to `cv::setNumThreads` would not help, because the limit is not what holds these calls back. Starting `std::thread` objects in the loop would work, but it would charge thread creation to the reference in every iteration and bypass the thread pool that a user of OpenCV would normally get. Dropping the two-thread statistics case would make the table honest, but it would lose a comparison worth having.

Each band needs its own partial result, so I add a small struct, `ReferenceBand`, and a function that fills it from a range of rows. Minimum and maximum merge directly. The mean needs care, since an average of band means is right only when every band has the same number of rows. I therefore scale each band's mean by its share of the image rows, and the merge becomes a plain sum. With 3000 rows and two threads, the bands are rows 0 to 1499 and rows 1500 to 2999, each with a weight of 0.5. If their red means are 100 and 120, the contributions are 50 and 60 and the merged mean is 110. If their smallest values are 3 and 7, the merged minimum is 3.

The band limits are `kHeight * b / threads` and `kHeight * (b + 1) / threads`. The end of one band is the start of the next, so the bands cover the image without gaps or overlap, even for a thread count that does not divide 3000. The products are far below the limit of `int` for any sensible count.

The scratch image `channel` can still be allocated once before the loop. Each band writes only to the rows of `channel` that match its own source rows, through a `rowRange` header over the same memory. `cv::extractChannel` finds a destination of the right size and type and reuses it, so there is no allocation of pixel data inside the timed loop and no two bands write to the same pixel. The partial results go into a vector that is also sized before the loop, and each band writes only its own element.

With one thread the new path reduces to the old one. The range holds a single band, rows 0 to 2999 with a weight of 1, and the merge loop does not run. The same three OpenCV functions see the same pixels in the same order, so the one-thread reference should cost the same apart from one extra call. That matters, because the one-thread row was already fair and should stay comparable with earlier figures.

I pass the thread count as the stripe count of `cv::parallel_for_` as well. Without it, the back end chooses how to cut the range. Here the range has as many elements as there are threads, so asking for that many stripes states the intention plainly. The body still loops over the range it receives, because a back end may hand it more than one band at a time.

For the CPU columns the library already has the right tool: `MeasureProcessCPUTime` switches the CPU clock to that of the whole process. I keep `UseRealTime` beside it, so wall time still decides how many iterations are run. The alternative of printing a dash for CPU time in two-thread rows would hide the bad number, but it would also hide how much total work the second thread costs, and that is the useful part. I apply the setting to every registration, including the single-threaded Mono12p pair and the all-channels case, so that the CPU column has one meaning throughout the output.

This has one visible consequence. The library adds the time type to the benchmark name, so `BM_StatisticsBGR8_OpenCV/threads:2/real_time` becomes `BM_StatisticsBGR8_OpenCV/threads:2/process_time/real_time`. Filters on the case name still match, but a script that compares full names with saved results needs the new ones. The reporter's naming rule puts everything after the first slash into the arguments, and both sides of a case gain the same marker, so they should still pair. The longest case name in the table becomes 50 characters, which no longer fits the 48-character column, so I widen it to 52 in both the heading and the rows.

Process CPU time also counts whatever other threads of the process do during the loop. OpenCV's pool threads probably spin for a short while when they run out of work, and that would now appear in the reference's CPU figure. I think that is correct, since it is processor time the reference really uses, but it is a reason to read the real and CPU ratios together.

There is no natural unit test for a timing program, but a few checks are worth making by hand. A run filtered to the statistics cases should list the same cases and thread counts as before and print a ratio row for one thread and another for two. The merged mean, minimum and maximum for two threads should agree with the one-thread values on the same seeded image, the mean up to floating-point rounding. On an idle machine with at least two cores, the reference's real time at two threads should drop clearly below its one-thread time, while its CPU time should stay roughly level or rise slightly.

The comments need to follow the behaviour. The opening description now says that the statistics run on one and two threads and that the CPU ratio covers all threads, and the reporter's comment no longer speaks of the calling thread. The Mono12p loops and the Bayer reference keep their code, since the former are single-threaded by design and the Bayer conversion in OpenCV, as far as I know, already divides its rows.

@@ -1,13 +1,15 @@
 // Processing kernels against their references, measured in the same run:
 // - BayerRG8 -> BGR8 bilinear, 12 MP, 1 and 2 threads: OpenCV cvtColor(COLOR_BayerRGGB2BGR)
 // - Mono12p -> Mono16, 12 MP: a straightforward unpacking loop
-// - per-channel statistics of a 12 MP BGR8 image: OpenCV mean + minMaxLoc per channel
+// - per-channel statistics of a 12 MP BGR8 image, 1 and 2 threads: OpenCV mean +
+//   minMaxLoc per channel, on one band of rows per thread
 // After the benchmarks a table gives each reference's time divided by Orvane's
-// (above 1: Orvane is faster).
+// (above 1: Orvane is faster), for real time and for CPU time of all threads.
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -149,7 +151,29 @@
     state.SetBytesProcessed(state.iterations() * int64_t(kWidth) * kHeight * 3);
 }
 
-// The reference: cv::mean of the image and cv::minMaxLoc of each channel.
+// What the OpenCV reference finds in one band of rows.
+struct ReferenceBand {
+    cv::Scalar mean; // weighted by the band's share of the rows: the bands add up to the image mean
+    double mn[3], mx[3];
+};
+
+// Computes one band: firstRow up to, but not including, lastRow. minMaxLoc accepts only
+// single-channel input, so each channel is first copied out into the same rows of `channel`.
+// Bands share no rows and can run at the same time.
+ReferenceBand ComputeReferenceBand(const cv::Mat& src, cv::Mat& channel, int firstRow, int lastRow) {
+    const cv::Mat rows = src.rowRange(firstRow, lastRow);
+    cv::Mat plane = channel.rowRange(firstRow, lastRow);
+    ReferenceBand band;
+    // One pass gives all three channel means.
+    band.mean = cv::mean(rows) * (static_cast<double>(rows.rows) / src.rows);
+    for (int c = 0; c < 3; ++c) {
+        cv::extractChannel(rows, plane, c);
+        cv::minMaxLoc(plane, &band.mn[c], &band.mx[c]);
+    }
+    return band;
+}
+
+// The reference: cv::mean and cv::minMaxLoc of each channel, on one band of rows per thread.
 void BM_StatisticsBGR8_OpenCV(benchmark::State& state) {
     const int threads = static_cast<int>(state.range(0));
     const int saved = cv::getNumThreads();
@@ -157,18 +181,27 @@
     const cv::Mat src = RandomMat(kHeight, kWidth, CV_8UC3, 3);
     // Allocated once, so extractChannel reuses it instead of allocating inside the timed loop.
     cv::Mat channel(kHeight, kWidth, CV_8UC1);
-    for (auto _ : state) {
-        // One pass gives all three channel means. minMaxLoc accepts only single-channel input, so
-        // each channel is first copied out into `channel`.
-        cv::Scalar mean = cv::mean(src);
-        double mn[3], mx[3];
-        for (int c = 0; c < 3; ++c) {
-            cv::extractChannel(src, channel, c);
-            cv::minMaxLoc(channel, &mn[c], &mx[c]);
+    std::vector<ReferenceBand> bands(static_cast<size_t>(threads));
+    for (auto _ : state) {
+        // setNumThreads only limits the threads OpenCV may use. mean, extractChannel and minMaxLoc
+        // do not split their work themselves, so the rows are divided here.
+        cv::parallel_for_(
+            cv::Range(0, threads),
+            [&](const cv::Range& range) {
+                for (int b = range.start; b < range.end; ++b) {
+                    bands[b] = ComputeReferenceBand(src, channel, kHeight * b / threads, kHeight * (b + 1) / threads);
+                }
+            },
+            threads);
+        ReferenceBand all = bands[0];
+        for (int b = 1; b < threads; ++b) {
+            all.mean += bands[b].mean;
+            for (int c = 0; c < 3; ++c) {
+                all.mn[c] = std::min(all.mn[c], bands[b].mn[c]);
+                all.mx[c] = std::max(all.mx[c], bands[b].mx[c]);
+            }
         }
-        benchmark::DoNotOptimize(mean);
-        benchmark::DoNotOptimize(mn);
-        benchmark::DoNotOptimize(mx);
+        benchmark::DoNotOptimize(all);
     }
     cv::setNumThreads(saved);
     state.SetBytesProcessed(state.iterations() * int64_t(kWidth) * kHeight * 3);
@@ -186,13 +219,38 @@
 }
 
 // UseRealTime sizes and reports runs by wall time, which is what counts when two threads share the
-// work.
-BENCHMARK(BM_BayerRG8ToBGR8_OpenCV)->Arg(1)->Arg(2)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BayerRG8ToBGR8_Orvane)->Arg(1)->Arg(2)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Mono12pToMono16_SimpleLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Mono12pToMono16_Orvane)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_StatisticsBGR8_OpenCV)->Arg(1)->Arg(2)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_StatisticsBGR8_Orvane)->Arg(1)->Arg(2)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+// work. MeasureProcessCPUTime makes the CPU time cover the worker threads too; by default it is
+// that of the calling thread alone.
+BENCHMARK(BM_BayerRG8ToBGR8_OpenCV)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("threads")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_BayerRG8ToBGR8_Orvane)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("threads")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_Mono12pToMono16_SimpleLoop)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_Mono12pToMono16_Orvane)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_StatisticsBGR8_OpenCV)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("threads")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_StatisticsBGR8_Orvane)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("threads")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 // Has no reference counterpart (its case name differs from BM_StatisticsBGR8), so RatioReporter
 // records only the Orvane side and prints no row for it.
 BENCHMARK(BM_StatisticsBGR8AllChannels_Orvane)
@@ -200,13 +258,14 @@
     ->Arg(2)
     ->ArgName("threads")
     ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
     ->UseRealTime();
 
 // Collects times to print reference / Orvane ratios after the run. Names are
 // BM_<case>_<implementation>[/arguments]; every implementation other than
 // Orvane is the reference of the same case and arguments. Both real time and
-// CPU time of the calling thread are compared (on a loaded machine CPU time is
-// the steadier measure of one thread's work).
+// CPU time of the whole process, worker threads included, are compared (on a
+// loaded machine CPU time is the steadier measure of the work done).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Records times keyed by case and arguments, then hands the runs to the console reporter
@@ -237,14 +296,14 @@
     void Finalize() override {
         // The base output is finished first, so the ratio table is printed after every result.
         ConsoleReporter::Finalize();
-        std::printf("\n%-48s %-10s %10s %10s %7s %10s %10s %7s\n", "case", "reference", "ref real", "orv real", "ratio",
+        std::printf("\n%-52s %-10s %10s %10s %7s %10s %10s %7s\n", "case", "reference", "ref real", "orv real", "ratio",
                     "ref cpu", "orv cpu", "ratio");
         // std::map iterates in key order, so the rows come out sorted by case name.
         for (const auto& [name, e] : entries_) {
             // Cases lacking either side, such as the all-channels one, are skipped.
             if (!e.orvane.set || !e.reference.set) continue;
             // A ratio above 1 means the reference took longer than Orvane.
-            std::printf("%-48s %-10s %8.2fms %8.2fms %6.2fx %8.2fms %8.2fms %6.2fx\n", name.c_str(),
+            std::printf("%-52s %-10s %8.2fms %8.2fms %6.2fx %8.2fms %8.2fms %6.2fx\n", name.c_str(),
                         e.referenceName.c_str(), e.reference.real, e.orvane.real, e.reference.real / e.orvane.real,
                         e.reference.cpu, e.orvane.cpu, e.reference.cpu / e.orvane.cpu);
         }
